When a document filter lists many types, marking the admitted positions compares every record's code with the listed prefixes one after another. The cost therefore grows with the number of records times the length of the list. Much of that work is wasted when the list repeats a code, or names both a heading and types under it, because the shorter code already admits everything the longer one does. The test of each code should stay cheap however long or overlapping the list is. The admitted positions and the returned error codes must stay exactly as they are.

For each record, `MarcaPrefixos` calls `IniciaComAlgum`, which runs `std::any_of` over the prefixes and stops at the first one that the code starts with. An admitted code may stop early, but a refused code is compared with every prefix. With a selective filter most records are refused, so the full pass over the list is probably the usual case. The total is roughly records times prefixes, inside a loop that visits every position up to `ultima`.

The list comes from the search filter: the caller passes `m_filtro.pTipDoc` with its count, so its length is whatever the client sends. Nothing in the matching takes advantage of overlap between the prefixes. If the list holds "01" and "0101", the second can never change an answer, because a code that starts with "0101" also starts with "01". A repeated code is the same case with equal lengths.

I want to arrange the prefixes once, before the record loop, so that each code needs one binary search and one `starts_with`. Sorting alone does not give that. Take the sorted prefixes "01", "0101" and "03" and the code "0102". The greatest prefix not above the code is "0101", which does not match, although "01" does. Looking only at the neighbour would wrongly refuse the record. The redundant prefixes have to go first, and then the neighbour is the right one to test.

Removing them takes one pass over the sorted list. In byte order, everything that starts with a given prefix follows it in one contiguous run, so a prefix can be covered only by the last one kept. After that pass no kept prefix starts with another. If a kept prefix p starts the code, any other kept prefix between p and the code would itself have to start with p, which the reduction rules out. So p is exactly the element just before `std::upper_bound`, and a failed `starts_with` there means that no prefix matches.

With those three listed codes, the present lines test "0102" against "01" and mark 1; for "0205" they try all three prefixes and mark 0. The new lines keep "01" and "03". For "0102" the upper bound is "03", the element before it is "01", and the mark is 1. For "0205" the upper bound is again "03", "01" does not start the code, and the mark is 0. The marks are the same, and the refused code now costs one short search instead of a pass over the list.

I considered `std::unique` with `starts_with` as its predicate, since it would compact the sorted vector in place. Its predicate is required to be an equivalence relation, and "starts with" is not symmetric, so I prefer an explicit loop. A trie would also work, but it is far more machinery than short codes deserve. I put the reduction and the search in one small class, `CPrefixosMinimos`, because the search is correct only on a sorted and reduced list. The constructor establishes that condition, and no other code can fill the vector.

A few boundaries need care. An empty prefix sorts first and every string starts with it, so it becomes the only one kept; the search then finds it for any code, an empty one included, and everything is admitted as today. An empty code against non-empty prefixes puts the upper bound at the beginning, so the test must check for that before it steps back, and it answers no. A code equal to a prefix is admitted, because `std::upper_bound` goes past equal elements. Bytes above 127 are safe, because the sort and the search both use the ordering of `std::char_traits<char>`.

The file access stays out of this. The early return for an empty list remains ahead of the reduction, so the marks stay empty and the record count is not requested in that case. The record loop still runs in position order, and a failed read still clears the marks and returns its code. `MarcaPrefixos` keeps its signature, so its callers need no change. A group location arrives there as a list with a single prefix, for which the search comes down to one comparison and one `starts_with`. The class takes its own copy of the prefixes, which is a small price paid once per search.

A test should pin down the case that a careless version gets wrong: list "0101", "03" and "01" in that order, and check that "01", "0101", "0102" and "03" are admitted while "02" and "0205" are not. It should also cover a repeated code, an empty code in the list next to others, and a record whose code is empty under a non-empty list. Listing the same types in another order should give identical marks.

@@ -3,7 +3,8 @@
  * types, QDTiposAdmitidos reads each listed type's code and uses it as a prefix. For locations,
  * QDLocaisDoGrupo uses the group code as the only prefix. MarcaPrefixos then reads the whole file
  * in position order and leaves a yes or no per position in the CQDPosicoesAdmitidas, so each later
- * document test is one look-up.
+ * document test is one look-up. Before that reading, CPrefixosMinimos reduces the prefixes to the
+ * fewest that admit the same codes, so that each code read costs one binary search.
  */
 #include "server/search/qd_codigos_admitidos.h"
 
@@ -13,8 +14,11 @@
 #include "server/types/qd_tipdoc_arq.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,34 @@
         std::clamp<std::int64_t>(arquivo.RecordCount(), 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-bool IniciaComAlgum(std::string_view codigo, const std::vector<std::string>& prefixos) {
-    return std::any_of(prefixos.begin(), prefixos.end(),
-                       [codigo](const std::string& prefixo) { return codigo.starts_with(prefixo); });
-}
+// The prefixes of one search, arranged so that one binary search tests a code, however many there
+// are. They are kept in byte order, and a prefix that begins with another one is left out: the
+// shorter one admits every code that the longer one does.
+class CPrefixosMinimos {
+public:
+    explicit CPrefixosMinimos(std::vector<std::string> prefixos) {
+        std::sort(prefixos.begin(), prefixos.end());
+        m_prefixos.reserve(prefixos.size());
+        for (std::string& prefixo : prefixos) {
+            // In byte order, all that begins with a kept prefix follows it in one run, so only the
+            // last one kept can cover this one. A repeated prefix is covered by its equal.
+            if (!m_prefixos.empty() && prefixo.starts_with(m_prefixos.back())) continue;
+            m_prefixos.push_back(std::move(prefixo));
+        }
+    }
+
+    // Whether `codigo` begins with one of the prefixes.
+    [[nodiscard]] bool AdmiteCodigo(std::string_view codigo) const {
+        // Only the greatest prefix not above `codigo` can match: one that lay between a matching
+        // prefix and `codigo` would begin with the matching one, and so was left out.
+        const auto acima = std::upper_bound(m_prefixos.begin(), m_prefixos.end(), codigo);
+        return acima != m_prefixos.begin() && codigo.starts_with(*std::prev(acima));
+    }
+
+private:
+    // In byte order; none begins with another.
+    std::vector<std::string> m_prefixos;
+};
 
 // Marks every record of `arquivo` (layout T) whose code, as `Codigo` reads it, begins with one of
 // `prefixos`.
@@ -41,6 +69,8 @@
     marcas.clear();
     // With no prefixes the marks stay empty and Admite refuses every position.
     if (prefixos.empty()) return 0;
+    // Arranged once here, so that the loop below does not go through the whole list per record.
+    const CPrefixosMinimos minimos(prefixos);
     const std::int32_t ultima = UltimaPosicao(arquivo);
     // One slot more than the last position, so the index equals the position and slot 0 stays 0.
     marcas.assign(static_cast<std::size_t>(ultima) + 1, 0);
@@ -51,7 +81,7 @@
             marcas.clear();
             return erro;
         }
-        marcas[static_cast<std::size_t>(posicao)] = IniciaComAlgum(codigo(registro), prefixos) ? 1 : 0;
+        marcas[static_cast<std::size_t>(posicao)] = minimos.AdmiteCodigo(codigo(registro)) ? 1 : 0;
     }
     return 0;
 }
